Make preparing the wavelength grids start from a clean state and finish completely or not at all. Today, preparing a GridsInUse that has already served one product keeps that product's grids in memory, although nothing can reach them any more. When preparation fails, the record can still announce the new product's set count without having grids for it. A grid's memory can also be lost when the storage list cannot grow. After a failed preparation the record should be empty, and after a successful one it should hold the new product's grids only. Successful results and the "5.2__85" message stay the same.

GridsInUse__prepare works directly on the caller's record. It writes grids.count first, then checks Nspec and SpectralC, then reassigns the table, then sets grids.set, and finally computes the grid of the fixed data's set. It never clears storage, which owns the memory of the computed grids. That is harmless for a new record that prepares without trouble, but both a second preparation and a failed one leave the record in a state that does not match its own description.

The second preparation is the simpler case. Suppose the first product has Nspec 2 and index 0, and a measurement later names set 1. Storage then holds two grids. If the same record is now prepared for a product with Nspec 1 and index 0, the table is reassigned to one empty entry and compute appends another grid. Storage holds three grids while the table points to only one of them. The two old grids, each DETECTOR_PIXELS floats, stay allocated until the record itself goes away. With the new code, storage holds exactly one grid after the second call.

The failure case is about what the record claims. With Nspec 3 and no SpectralC on a new record, the present code sets grids.count to 3, returns FATAL, and leaves grids.set empty. Anyone who looks at the record through view() is told of three sets that have no table. If the table is allocated but the first grid is not, the count and the table are both in place although the preparation failed. In the new code both cases leave a count of 0, an empty table and empty storage.

I want one rule that covers all these paths, rather than a cleanup before each return. So prepare first resets the caller's record, then builds the count, the table and the first grid in a local GridsInUse, and moves that into place only when compute has succeeded. Every early return then leaves the empty record, and the local one frees whatever it had gathered. Clearing storage at the top would fix the growth alone, but it would not help with the half-finished states.

I also considered keeping the earlier product's grids when the new preparation fails. I prefer the empty record, because those grids were computed from another product's coefficients, and a caller that read them after a failure would get plausible but wrong wavelengths. Resetting first also means that the old grids are released before the new memory is requested, which helps exactly when memory is short.

The move needs some care, because grids.set is a raw pointer into the table. Move assignment of a std::vector with the standard allocator hands over the buffer, so the elements keep their addresses and the pointer taken from the local table remains valid in the caller's record. The float pointers in the table are equally safe, since moving storage does not relocate the arrays it owns. The address that view() returns is that of the caller's own grids member, so it does not change either. Row pointers taken before a second preparation do become invalid, which is the intended consequence of releasing the old grids.

compute has a related gap. It passes a raw new float[DETECTOR_PIXELS] to emplace_back, and if the vector has to grow and that allocation throws, nothing owns the array yet and it is lost. Giving it to a std::unique_ptr before push_back closes this: a push_back that fails to grow leaves its argument untouched, and the pointer frees the array on the way to the catch. GridsInUse__ensure also goes through compute, so a failure there still reports FATAL and keeps the grids already computed.

The extraction loop treats anything but SUCCESS from prepare as FATAL, so its flow is unaffected. A test should prepare one record twice with different set counts and check that storage has one grid and that the table matches the second product. Another should prepare successfully, then set a positive Nspec with no SpectralC, and expect FATAL, a count of 0 and empty storage. Allocation failures are harder to provoke, and I would leave them to review.

@@ -1,7 +1,9 @@
 #include "extract/grids_in_use.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "product/measurement.h"
 #include "product/pir_fsr1.h"
@@ -21,16 +23,21 @@
   return FATAL;
 }
 
+// Computes the grid of one set unless it is there already. On FATAL the
+// grids computed before stay as they are.
 FunctionStatus compute(GridsInUse* g, const FCD* fcd, int set) {
   if (set < 0 || set >= g->grids.count || g->table[static_cast<size_t>(set)]) return SUCCESS;
+  float* values = nullptr;
   try {
-    g->storage.emplace_back(new float[DETECTOR_PIXELS]);
+    // Owned before the storage grows, which can fail as well.
+    std::unique_ptr<float[]> grid(new float[DETECTOR_PIXELS]);
+    values = grid.get();
+    g->storage.push_back(std::move(grid));
   } catch (const std::bad_alloc&) {
     return noMemory();
   }
-  float* grid = g->storage.back().get();
-  SpectralC__fillGrid(&fcd->SpectralC[set], grid);
-  g->table[static_cast<size_t>(set)] = grid;
+  SpectralC__fillGrid(&fcd->SpectralC[set], values);
+  g->table[static_cast<size_t>(set)] = values;
   return SUCCESS;
 }
 
@@ -39,15 +46,24 @@
 FunctionStatus GridsInUse__prepare(GridsInUse* g, const Config* /*config*/,
                                    const Level_1_Product* product) {
   const FCD& fcd = product->FCD;
-  g->grids.count = fcd.Nspec;
+  // The grids of an earlier product go first; a failure below leaves the
+  // record empty.
+  *g = GridsInUse();
   if (fcd.Nspec < 0 || (fcd.Nspec > 0 && fcd.SpectralC == nullptr)) return noMemory();
+  GridsInUse fresh;
   try {
-    g->table.assign(static_cast<size_t>(fcd.Nspec), nullptr);
+    fresh.table.assign(static_cast<size_t>(fcd.Nspec), nullptr);
   } catch (const std::bad_alloc&) {
     return noMemory();
   }
-  g->grids.set = g->table.data();
-  return compute(g, &fcd, fcd.SpectralCalibrationIndex);
+  fresh.grids.count = fcd.Nspec;
+  fresh.grids.set = fresh.table.data();
+  const FunctionStatus status = compute(&fresh, &fcd, fcd.SpectralCalibrationIndex);
+  if (status != SUCCESS) return status;
+  // A moved vector keeps its elements where they are, so grids.set still
+  // points to the table.
+  *g = std::move(fresh);
+  return SUCCESS;
 }
 
 FunctionStatus GridsInUse__ensure(GridsInUse* g, const Config* config,
